The prune tool tests run three gestures that must not cut in one case and compare the trunk and the undo steps once at the end. A failure there does not say which gesture cut, and cut sounds are not compared. Give each gesture its own case and outcome, including the sounds. Two behaviours also need covering. A drag that crosses the trunk but returns to its starting point must cut nothing while the line follows the pointer. After a press on the interface, or a tool change in mid-drag, the next proper drag must still cut.

The case NoCutOutsidePruneModeNorFromAPressOnTheInterface puts three gestures in a row: a drag in grow mode, a press on the tool bar, and a drag whose tool changes halfway. Line visibility is checked along the way, but the trunk's node count and the undo steps are compared only once, after the last release. If the count is wrong there, any of the three gestures may be the culprit, and the two final comparisons carry no message to narrow it down.

The sharing has a second cost. The from and to points are computed once, before the grow mode drag. The camera lock belongs to the prune tool, so a drag in grow mode can probably turn the view. The later gestures would then use screen points that belong to an older view, and a stroke that no longer crosses the trunk cannot show that the tool refused to cut.

I therefore give each gesture its own case. The fixture opens a fresh garden for every case, so each gesture starts from the same grown oak, and the points are taken from the view as it stands at that moment. The price is a longer run, because every case plays the first growth back again. I accept that, since a failing case then names the gesture by itself.

Comparing after each gesture inside the one existing case would be a smaller step. It would fix the missing attribution, but the cases would still share a view and a tree. Also, after one unwanted cut every later comparison would fail as well, which brings back some of the confusion.

What counts as uncut should be written down once. TreeMarks holds the trunk's node count, the number of undo steps and the number of cut sounds. Marks takes them before a gesture, and ExpectUncut compares them afterwards. The sounds belong there because the cutting case already ties one step to one cut sound, so a gesture that cuts nothing should play none. The node count alone would miss a side branch, which adds a step without shortening the trunk.

ExpectUncut also waits four frames before it compares, the same wait that the present case has. A cut is marked on release and carried out by the branch in a later step, so an immediate comparison could pass while a cut is still on its way. Because the expectations now sit in a helper, a failure reports the helper's line. Each call therefore passes a short text that names the gesture, and that text is attached to all three comparisons.

The screen points are written out twice today with the same offsets. StrokeUnder now produces them for a node, and TargetNode gives the node two thirds up the trunk. With 30 nodes the target is 20. If that node projects to (640, 400), the stroke runs from (600, 396) to (680, 396), exactly as it does under the present lines. The cutting case keeps its own assertions and only takes its points from the helper.

The first new behaviour is a drag that returns to its start. The present cases only move the pointer from one end to the other, so they would not notice a line that keeps its farthest end, or a tool that cuts whatever the pointer passed on the way. PressAndSlide joins the press and the movement, so I take the movement out as Slide, which leaves the button as it is. PressAndSlide then presses, waits one frame and calls Slide, so existing callers see the same positions and the same number of frames.

With the example stroke, the first slide visits x at 620, 640, 660 and 680. The slide back to the middle visits 670, 660, 650 and 640, and there the drawn line must start at (600, 396) and end at (640, 396). The last slide returns to (600, 396) before the release. The cut line then has no length, so the band along it has no area and no node can lie inside it. The trunk, the steps and the sounds must all be unchanged.

For the end of the drawn line I compare with mousePosition rather than with the computed middle point. Slide reaches its destination through Lerp, and comparing floats that took different routes invites a rounding failure that has nothing to do with the tool. The pointer position is what the line should follow, so it is also the more direct expectation. I do not ask whether a line of zero length is visible just before the release, because nothing here settles that.

The second new behaviour is recovery. The present case draws a line after the interface press, but it abandons that gesture on purpose, so it never shows that a cut still works after a refused press. After the tool change it ends without trying another drag. A tool that kept a stale flag from either situation would pass today and leave the player with a prune tool that does nothing.

ExpectDragCuts covers this for both situations. It takes a stroke from the current view, expects the line while the button is held, releases, waits four frames, and then expects at least one more undo step and a trunk no longer than the target. With 30 nodes that means 20 or fewer. I leave the tighter lower limit, the mesh size and the undo to the main cutting case, since the question here is only whether the tool works again.

The tool change case has to pick the prune toggle again before that drag, and it asserts the state first so that a problem with the toggles is not mistaken for a failed cut. Its earlier checks stay in place: the line is visible before the change, and afterwards the line and the camera lock are gone. The interface case keeps its press at (560, 72) and the check that no line appears, and then proves that the following drag both draws and cuts.

All of this stays in the test fixture and its cases, so the tool itself is untouched. The behaviours to pin down are these: no gesture that should be refused changes the marks, the line's free end goes back with the pointer, and a refused or abandoned gesture does not disable the next one. The fixture's comment also needs a sentence on Slide, since until now its helpers offered no movement that was independent of a press.

@@ -34,7 +34,8 @@
 // back and keeps plain pointers into the scene, which are good only until TearDown. Tests work
 // through the shared input state: the helpers set the mouse or a toggle and step frames so that
 // the scene can react. PressAndSlide leaves the button down, so Release must follow before the
-// next gesture.
+// next gesture; Slide only moves the pointer. ExpectUncut compares the tree with the marks taken
+// before a gesture.
 class PruneToolStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,21 +69,61 @@
     Verdane::UIStates State() const { return garden_.hud.states->CurrentState()->StateName(); }
     Verdane::Branch* Trunk() const { return garden_.tree->Branches().front(); }
     size_t UndoSteps() const { return garden_.saver->l_oUndoSteps.size(); }
+    // What a cut can change; one of a side branch alone shows in the steps and the sounds.
+    struct TreeMarks {
+        int trunkNodes;
+        size_t undoSteps;
+        int cutSounds;
+    };
+    TreeMarks Marks() { return {Trunk()->NodeCount(), UndoSteps(), CutSounds()}; }
+    int TargetNode() const { return Trunk()->NodeCount() * 2 / 3; }
     // Follows the trunk as it is now: after a cut the same index may be gone, and at() then
     // throws.
     Vector3 ScreenOf(int node) const {
         return garden_.rig.camera->WorldToScreenPoint(Trunk()->nNodes.at(static_cast<size_t>(node))->vPosition);
+    }
+    // The two ends of a drag, in screen pixels.
+    struct Stroke {
+        Vector3 from, to;
+    };
+    // Just under the node: the band reaches 10 pixels up from the line, away from the bottom centre.
+    Stroke StrokeUnder(int node) const {
+        const Vector3 at = ScreenOf(node);
+        return {{at.x - 40.0f, at.y - 4.0f, 0.0f}, {at.x + 40.0f, at.y - 4.0f, 0.0f}};
+    }
+    // Moves the pointer over a few frames and leaves the button as it is.
+    void Slide(Vector3 from, Vector3 to) {
+        for (int i = 1; i <= 4; ++i) {
+            const Vector3 p = Vector3::Lerp(from, to, i / 4.0f);
+            input_->SetMousePosition({p.x, p.y});
+            Frames(1);
+        }
     }
     // Pressed at from, held over a few frames while sliding to to, not yet released.
     void PressAndSlide(Vector3 from, Vector3 to) {
         input_->SetMousePosition({from.x, from.y});
         input_->SetMouseButton(0, true);
         Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            const Vector3 p = Vector3::Lerp(from, to, i / 4.0f);
-            input_->SetMousePosition({p.x, p.y});
-            Frames(1);
-        }
+        Slide(from, to);
+    }
+    // Waits as long as the tests of a real cut do, so a cut still on its way would show.
+    void ExpectUncut(const TreeMarks& before, const char* gesture) {
+        Frames(4);
+        EXPECT_EQ(Trunk()->NodeCount(), before.trunkNodes) << gesture;
+        EXPECT_EQ(UndoSteps(), before.undoSteps) << gesture;
+        EXPECT_EQ(CutSounds(), before.cutSounds) << gesture;
+    }
+    // A whole drag across the trunk, placed by the view as it is now. Needs prune mode.
+    void ExpectDragCuts() {
+        const int target = TargetNode();
+        const Stroke stroke = StrokeUnder(target);
+        const size_t stepsBefore = UndoSteps();
+        PressAndSlide(stroke.from, stroke.to);
+        EXPECT_TRUE(line_->IsVisible()) << "a proper drag draws its line";
+        Release();
+        Frames(4);
+        EXPECT_LE(Trunk()->NodeCount(), target) << "a proper drag cuts the trunk";
+        EXPECT_GT(UndoSteps(), stepsBefore);
     }
     void Release() {
         input_->SetMouseButton(0, false);
@@ -107,10 +148,8 @@
     const int nodes = Trunk()->NodeCount();
     ASSERT_GT(nodes, 20) << "two days grew a trunk well past its uncuttable base";
     // With 30 nodes the target is 20, and the checks after the cut accept 17 to 20 remaining.
-    const int target = nodes * 2 / 3;
-    const Vector3 at = ScreenOf(target);
-    // Just under the node: the band reaches 10 pixels up from the line, away from the bottom centre.
-    const Vector3 from{at.x - 40.0f, at.y - 4.0f, 0.0f}, to{at.x + 40.0f, at.y - 4.0f, 0.0f};
+    const int target = TargetNode();
+    const auto [from, to] = StrokeUnder(target);
     const size_t stepsBefore = UndoSteps();
     const int soundsBefore = CutSounds();
 
@@ -145,27 +184,60 @@
     EXPECT_EQ(Trunk()->NodeCount(), nodes) << "the step holds the tree before the cut";
 }
 
-// Tries three strokes that must not cut: one in the wrong mode, one begun on the interface and one
-// whose tool changes halfway. The trunk and the undo steps are compared once at the end, so a cut
-// by any of them fails the test.
-TEST_F(PruneToolStandInTest, NoCutOutsidePruneModeNorFromAPressOnTheInterface) {
-    const int nodes = Trunk()->NodeCount();
-    const Vector3 at = ScreenOf(nodes * 2 / 3);
-    const Vector3 from{at.x - 40.0f, at.y - 4.0f, 0.0f}, to{at.x + 40.0f, at.y - 4.0f, 0.0f};
-    const size_t stepsBefore = UndoSteps();
+// Only the two ends of the line count, not the way the pointer took between them: back at its
+// start the line has no length, although the pointer crossed the trunk twice.
+TEST_F(PruneToolStandInTest, TheLineFollowsThePointerAndADragBackToItsStartCutsNothing) {
+    SetTool(garden_.hud.hud.pruneToggle);
+    ASSERT_EQ(State(), Verdane::UIStates::InGamePrune);
+    const auto [from, to] = StrokeUnder(TargetNode());
+    const Vector3 middle = Vector3::Lerp(from, to, 0.5f);
+    const TreeMarks before = Marks();
+
+    PressAndSlide(from, to);
+    ASSERT_TRUE(line_->IsVisible());
+    Slide(to, middle);
+    engine::LineRenderer* drawn = line_->oLine.Get();
+    EXPECT_EQ(drawn->GetPosition(0), from) << "the start stays where the press was";
+    EXPECT_EQ(drawn->GetPosition(1), input_->mousePosition()) << "the end goes back with the pointer";
+
+    Slide(middle, from);
+    Release();
+    EXPECT_FALSE(line_->IsVisible());
+    ExpectUncut(before, "a drag back to its start");
+}
+
+TEST_F(PruneToolStandInTest, ADragInGrowModeCutsNothing) {
+    const auto [from, to] = StrokeUnder(TargetNode());
+    const TreeMarks before = Marks();
 
     ASSERT_EQ(State(), Verdane::UIStates::InGameGrow);
     PressAndSlide(from, to);
     EXPECT_FALSE(line_->IsVisible()) << "grow mode";
     Release();
-
-    SetTool(garden_.hud.hud.pruneToggle);
-    ASSERT_EQ(State(), Verdane::UIStates::InGamePrune);
+    ExpectUncut(before, "a drag in grow mode");
+}
+
+TEST_F(PruneToolStandInTest, APressOnTheInterfaceCutsNothingAndTheNextDragCuts) {
+    SetTool(garden_.hud.hud.pruneToggle);
+    ASSERT_EQ(State(), Verdane::UIStates::InGamePrune);
+    const Vector3 to = StrokeUnder(TargetNode()).to;
+    const TreeMarks before = Marks();
+
     // Prune mode is on and the end point is the usual one, so only the place of the press can stop
     // this stroke.
     PressAndSlide({560.0f, 72.0f, 0.0f}, to); // from the tool bar up across the trunk
     EXPECT_FALSE(line_->IsVisible()) << "a press on the interface";
     Release();
+    ExpectUncut(before, "a press on the interface");
+
+    ExpectDragCuts();
+}
+
+TEST_F(PruneToolStandInTest, AToolChangeInMidDragCutsNothingAndTheNextDragCuts) {
+    SetTool(garden_.hud.hud.pruneToggle);
+    ASSERT_EQ(State(), Verdane::UIStates::InGamePrune);
+    const auto [from, to] = StrokeUnder(TargetNode());
+    const TreeMarks before = Marks();
 
     PressAndSlide(from, to);
     // Shows that the gesture had begun properly, so the line's vanishing below is due to the
@@ -177,10 +249,11 @@
     // The button comes up in grow mode, and this late release must not finish the cut.
     Release();
 
-    // The same wait as after the real cut in the test above, so a cut still on its way would show.
-    Frames(4);
-    EXPECT_EQ(Trunk()->NodeCount(), nodes);
-    EXPECT_EQ(UndoSteps(), stepsBefore);
+    ExpectUncut(before, "a tool change in mid-drag");
+
+    SetTool(garden_.hud.hud.pruneToggle);
+    ASSERT_EQ(State(), Verdane::UIStates::InGamePrune);
+    ExpectDragCuts();
 }
 
 } // namespace
